Authors and publishers that a page names only by reference are lost. Many pages describe a person or organization once, as its own object at the top of a JSON-LD block or in its "@graph", and let the article point to it with the same "@id". `readJsonLd` then reports an empty publisher, and it either reports no author or takes the creator although an author is given. Such references should yield the name of the object they point to, for author, creator and publisher, and count as organizations where typed so. Values with their own name, and references that lead nowhere, should behave as today.

The fields `authors`, `organizations` and `publisher` all go through `peopleAt`. For an object, this function looks at the "name" member and returns without a result when that member is missing or is not a string. It never looks at "@id", so an object such as `{"@id":"#org"}` is treated like a number or a null: it is skipped silently.

In JSON-LD, that shape is an ordinary way to write a publisher or an author. The page describes the organization once, gives it an "@id", and every other object refers to it by that identifier. The name is therefore in the data that has already been parsed, but the article object alone does not hold it.

For the author, the loss can also turn into a wrong answer. `readJsonLd` reads "author" first and falls back to "creator" when `info.authors` is empty. An unresolved reference leaves it empty, so a page with a referenced author and a plain creator string reports the creator. `info.organizations` then follows `signers` to the same wrong member. `page_meta.cpp` stores the whole result in `meta.linkedData`, so the wrong names travel on from there.

Take one block whose "@graph" holds three objects: an Organization with "@id" "#org" and name "Example Daily", a NewsArticle with author `{"@id":"#writer"}`, creator "Newsroom" and publisher `{"@id":"#org"}`, and a Person with "@id" "#writer" and name "Staff Writer". Under the present lines, the author value has no "name", so the creator is read and `authors` is {"Newsroom"}, while `publisher` is "". With references resolved, `authors` is {"Staff Writer"}, `publisher` is "Example Daily", and `organizations` is empty because the referenced author is a Person.

The objects to search are already at hand. `walk` lists the objects of every block into `candidates`, and `chooseArticle` picks from that list. I build a map from "@id" to name out of the same list, once the article has been chosen. This covers references between two script blocks as well, because `candidates` spans all of them. A second traversal of the documents would need its own depth bound and would have to be kept in step with `walk`, so I prefer to reuse the list.

Searching `candidates` linearly for each reference would be the smaller change, but a page may list very many names, as the present comment in `peopleAt` already says. With a hash map, each lookup costs about as much as reading the reference itself. For the same reason, the map stores the cleaned name and a flag for the organization type, so neither is worked out again for each reference. The collector also remembers which map entries it has used, so a long name that is referred to many times is compared with `seen_` only once.

Only objects that give a non-empty name enter the map. A bare `{"@id":"#org"}` may itself be a listed object, for instance as an element of a "@graph", and it must not hide the full description that comes later. When two named objects share an "@id", the first one wins, because `emplace` keeps the existing entry. An empty "@id" is left out, since it says nothing useful about which object is meant.

Resolving takes exactly one step. An entry in the map already has its name, so a reference never leads to another reference, and two objects that point at each other cannot cause a loop. The bound on nested arrays, `kMaxPeopleDepth`, applies as before, because following a reference does not descend into the target.

A value's own name always comes first. The reference is consulted only when the cleaned name is empty, so `{"@id":"#writer","name":"S. Writer"}` keeps the name written beside the article. An object whose name is an empty string or only blanks gives nothing today, and it now falls back to its "@id" as well, which fits the same rule. Plain strings stay names, even when they look like an identifier, because a string has no "@id" member.

The organization filter needs some care. Today `isOrganization` is asked about the value itself, and for a bare reference the type usually stands on the target. A type on either side should therefore be enough. For example, `[{"@type":"Organization","@id":"#desk"},"Newsroom"]` with a listed object "#desk" named "City Desk" gives `authors` {"Newsroom"} and no organizations under the present lines. Under the new ones it gives `authors` {"City Desk", "Newsroom"} and `organizations` {"City Desk"}.

The exported functions `jsonLdPeopleList`, `jsonLdPeople` and `jsonLdOrganizationList` take a single value and have no page to search. Their signatures are declared in the header and have to stay, so they pass an empty map and give the same results as before, including "" for a null pointer in `jsonLdPeople`. Only `readJsonLd` passes the real map. I considered a file-level variable holding the current page's objects, but it would make the result of these functions depend on hidden state.

By now the list, the seen set, the filter, the map and the set of used entries would all be parameters of a recursive function. I move them into a small class, `NameCollector`, so that the recursion passes only the value and the depth. This also settles the old requirement that both containers start out together, because each collector owns its own.

Lifetime is the other point to watch. The map's keys are `std::string_view`s into the parsed documents, just as the candidates are pointers into them. The `std::deque` does not move its elements when it grows, and the map is built only after the last block has been added, so the keys hold until `readJsonLd` returns. The names it returns are copies. I extend the comments on the documents to say that the identifiers rely on them too.

Tests should pin down the "@graph" example above, including that "creator" no longer displaces a referenced author, and the same references with the target in another script block. Further cases are a bare stub listed before the full object, a reference with its own name, a reference without a target that still falls back to "creator", two references to one object giving one name, and the organization type standing on either side. The existing checks on the exported functions should hold unchanged.

@@ -3,15 +3,19 @@
  * article best. readJsonLd strips the wrappers from each block with blockText, parses it, and lets
  * walk list the objects in it; chooseArticle then picks one from the list of all blocks. The
  * fields are read through jsonLdMember, which accepts a value of any JSON type, so unexpected
- * shapes give empty fields. The listed objects are pointers into the parsed documents, which must
- * stay in place until the last field is read.
+ * shapes give empty fields. An author, creator or publisher that gives no name but the "@id" of
+ * another listed object takes the name from there. The listed objects are pointers into the parsed
+ * documents, and the ids are views into them, so the documents must stay in place until the last
+ * field is read.
  */
 #include "extract/metadata/json_ld.h"
 
 #include <deque>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/helpers.h"
 #include "extract/document/selector.h"
@@ -75,31 +79,79 @@
     return false;
 }
 
-// Which names peopleAt takes.
-enum class Takes { all, organizations };
-
-// Accepts a string, an object with a "name" string, or arrays of these, and skips other values.
-// Names are appended in the order of the page, and `seen` drops repeats without searching the
-// list. Both containers must start out together, as the callers do.
-void peopleAt(const json* value, int depth, std::vector<std::string>& names, std::unordered_set<std::string>& seen,
-              Takes takes = Takes::all) {
-    if (value == nullptr) return;
-    if (value->is_array()) {
-        // Depth counts nested arrays: those at depths 0 to 5 are read, and one at depth 6 is
-        // ignored with all it holds.
-        if (depth >= kMaxPeopleDepth) return;
-        for (const json& element : *value) peopleAt(&element, depth + 1, names, seen, takes);
-        return;
-    }
-    if (takes == Takes::organizations && !isOrganization(*value)) return;
-    const json* name = value->is_object() ? jsonLdMember(*value, "name") : value;
-    if (name == nullptr || !name->is_string()) return;
+// The name a string or an object with a "name" string gives, "" for any other value.
+std::string nameText(const json& value) {
+    const json* name = value.is_object() ? jsonLdMember(value, "name") : &value;
+    if (name == nullptr || !name->is_string()) return std::string();
     // Decoding comes first, so that a blank written as "&#32;" is collapsed too and two spellings
     // of one name are seen as equal.
-    std::string text = collapseWhitespace(decodeCharacterReferences(name->get_ref<const std::string&>()));
+    return collapseWhitespace(decodeCharacterReferences(name->get_ref<const std::string&>()));
+}
+
+// What a reference takes from the object it points to.
+struct NamedObject {
+    std::string name;   // as nameText gives it, never empty
+    bool organization;  // typed as an organization
+};
+// The objects by their "@id"; the keys are views into the parsed documents.
+using NamedObjects = std::unordered_map<std::string_view, NamedObject>;
+
+// Which names a NameCollector takes.
+enum class Takes { all, organizations };
+
+// Accepts a string, an object with a "name" string, an object with the "@id" of a named one, or
+// arrays of these, and skips other values. Names are kept in the order of the page, and `seen_`
+// drops repeats without searching the list. Serves for one value.
+class NameCollector {
+public:
+    NameCollector(Takes takes, const NamedObjects& named) : takes_(takes), named_(named) {}
+
+    std::vector<std::string> collect(const json* value) {
+        if (value != nullptr) visit(*value, 0);
+        return std::move(names_);
+    }
+
+private:
+    void visit(const json& value, int depth) {
+        if (value.is_array()) {
+            // Depth counts nested arrays: those at depths 0 to 5 are read, and one at depth 6 is
+            // ignored with all it holds.
+            if (depth >= kMaxPeopleDepth) return;
+            for (const json& element : value) visit(element, depth + 1);
+            return;
+        }
+        std::string name = nameText(value);
+        if (!name.empty()) {
+            if (takes_ == Takes::all || isOrganization(value)) add(std::move(name));
+            return;
+        }
+        const NamedObject* target = referenced(value);
+        if (target == nullptr) return;
+        // The type may stand on the reference or on the object it points to.
+        if (takes_ == Takes::organizations && !target->organization && !isOrganization(value)) return;
+        // A page may refer to one object very many times.
+        if (used_.insert(target).second) add(target->name);
+    }
+
+    // The object with the same "@id", or nullptr. It has a name, so one step is always enough.
+    const NamedObject* referenced(const json& value) const {
+        const json* id = jsonLdMember(value, "@id");
+        if (id == nullptr || !id->is_string()) return nullptr;
+        const auto it = named_.find(id->get_ref<const std::string&>());
+        return it == named_.end() ? nullptr : &it->second;
+    }
+
     // A page may list very many names.
-    if (!text.empty() && seen.insert(text).second) names.push_back(std::move(text));
-}
+    void add(std::string name) {
+        if (seen_.insert(name).second) names_.push_back(std::move(name));
+    }
+
+    Takes takes_;
+    const NamedObjects& named_;
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+    std::unordered_set<const NamedObject*> used_;
+};
 
 // Removes the prefix, and what stands before it on its line when it is only a script comment's
 // "//" or "/*" with blanks.
@@ -146,6 +198,21 @@
     return text;
 }
 
+// The listed objects that references can take a name from. An object without a name is left out, so
+// a bare reference in the list does not hide the full object; of two with one "@id" the first wins.
+NamedObjects namedObjects(const std::vector<const json*>& candidates) {
+    NamedObjects named;
+    for (const json* c : candidates) {
+        const json* id = jsonLdMember(*c, "@id");
+        if (id == nullptr || !id->is_string()) continue;
+        const std::string& key = id->get_ref<const std::string&>();
+        std::string name = nameText(*c);
+        if (key.empty() || name.empty()) continue;
+        named.emplace(std::string_view(key), NamedObject{std::move(name), isOrganization(*c)});
+    }
+    return named;
+}
+
 // Three full passes, so the kind of match outranks the position: an article type in the last block
 // beats a headline in the first. Within a pass the earliest candidate wins. A page that describes
 // just its organization, without a headline, gives nullptr.
@@ -183,20 +250,18 @@
     return types;
 }
 
+// A value on its own has no page to look references up in, so these three read just the names
+// written in it.
 std::vector<std::string> jsonLdPeopleList(const json* value) {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    peopleAt(value, 0, names, seen);
-    return names;
+    const NamedObjects none;
+    return NameCollector(Takes::all, none).collect(value);
 }
 
 std::string jsonLdPeople(const json* value) { return joinedNames(jsonLdPeopleList(value)); }
 
 std::vector<std::string> jsonLdOrganizationList(const json* value) {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    peopleAt(value, 0, names, seen, Takes::organizations);
-    return names;
+    const NamedObjects none;
+    return NameCollector(Takes::organizations, none).collect(value);
 }
 
 // The pointer leads into `value` and holds while that is neither changed nor destroyed. A member
@@ -216,7 +281,7 @@
 JsonLdInfo readJsonLd(Dom& dom) {
     // Adding at the end of a deque does not move the elements already in it. A vector would move
     // them when it grows and leave the candidates dangling.
-    std::deque<json> documents;  // the candidates point into these
+    std::deque<json> documents;  // the candidates and the keys of `named` point into these
     std::vector<const json*> candidates;
     for (xmlNode* script : selectAllParsed(dom.root(), scriptSelector())) {
         if (!equalsNoCase(qb::trim(getAttr(script, "type")), "application/ld+json")) continue;
@@ -237,20 +302,22 @@
     // that is missing or no string is replaced by the name.
     info.headline = headline != nullptr && headline->is_string() ? collapseWhitespace(jsonLdString(*o, "headline"))
                                                                  : info.name;
+    // Built from the objects of all blocks, so a reference may lead from one block to another.
+    const NamedObjects named = namedObjects(candidates);
     const json* signers = jsonLdMember(*o, "author");
-    info.authors = jsonLdPeopleList(signers);
+    info.authors = NameCollector(Takes::all, named).collect(signers);
     if (info.authors.empty()) {
         signers = jsonLdMember(*o, "creator");
-        info.authors = jsonLdPeopleList(signers);
+        info.authors = NameCollector(Takes::all, named).collect(signers);
     }
     // `signers` is the member read last, so the organizations come from the same one as the
-    // authors: from "creator" just when "author" gave no names.
-    info.organizations = jsonLdOrganizationList(signers);
+    // authors: from "creator" just when "author" gave no names, neither its own nor by reference.
+    info.organizations = NameCollector(Takes::organizations, named).collect(signers);
     info.author = joinedNames(info.authors);
     const json* published = jsonLdMember(*o, "datePublished");
     info.publishedAt = published != nullptr && published->is_string() ? jsonLdString(*o, "datePublished")
                                                                        : jsonLdString(*o, "dateCreated");
-    info.publisher = jsonLdPeople(jsonLdMember(*o, "publisher"));
+    info.publisher = joinedNames(NameCollector(Takes::all, named).collect(jsonLdMember(*o, "publisher")));
     info.description = collapseWhitespace(jsonLdString(*o, "description"));
     info.language = jsonLdString(*o, "inLanguage");
     return info;
